The timer manager tests keep one growing journal of callback words, and the checks treat it inconsistently. Some compare the whole history, some look only at the last word, and some count entries. A last-word check reads an empty vector if no callback ran, and a count does not say which word was unexpected. The code that schedules a journal word and the spelled-out vector type are also repeated throughout. Please simplify these tests so that a check after a step states exactly the words that step produced, without dropping any existing check.

The tests observe callbacks through `journal_`, a vector of strings that `Note` appends to. Nothing empties it during a test, so every check after the first has to deal with the words of earlier steps. The tests do this in three different ways, and that is the awkwardness I want to remove.

The first way repeats the history. In the test where callbacks set up and cancel alerts, the second comparison expects `"first"` again, followed by `"set up by a callback"`, although `"first"` was already checked one step earlier. The second way looks only at `journal_.back()`. The third counts entries with `journal_.size()`, as in the UTC test and after `ResetAll`.

The `back()` form is the weakest. Calling `back()` on an empty vector is undefined behaviour, and `EXPECT_EQ` does not stop a test after a failure. If the alerts in the ordering test never ran, the first comparison would fail and the test would go on to read the last element of an empty vector. A test should report a broken timer cleanly, not possibly crash because of it.

It also checks less than it appears to. In the ordering test the journal holds `"second set"` and `"first set"` after the step of 1.5 s, and `"later"` joins them after the step of 1.0 s. The present check sees `"later"` at the end and passes. It would pass just as well if `"later"` had been written twice. A comparison with the exact words of that step, `Journal{"later"}`, fails in that case and prints both entries.

The counts have a different fault. After `ResetAll` the test expects a size of 1, which means that only the earlier `"kept"` is present. If the dropped alert ran anyway, the failure would say 2 instead of 1 and leave the reader to work out which word was extra. When the expected value is an empty journal for that step, the failure shows `"reset"` itself.

The common cause is that the journal accumulates, so I make reading it also empty it. `TakeJournal` swaps the contents into a local vector and returns that, and `StepAndTakeJournal` runs one engine step and then takes the journal. A check after a step becomes a single expression that holds both the step length and the words expected from it. The alias `Journal` replaces the spelled-out vector type in the comparisons.

I considered adding only a helper that compares the journal with an expected list. That would shorten the lines but keep the accumulated history, so later checks would still repeat old words or fall back to sizes. Such a helper would also report failures at its own line unless every call were wrapped in a trace. Returning the words keeps `EXPECT_EQ` in the test body, where the failure location is useful.

The other repetition is `SetupAlert` with a delay and a `Note`. `SetupNote` does both and returns the alert's id, so `cancelled`, `victim` and the id expectations keep working. It asks `TimerManager::Instance()` on every call instead of holding a reference in the fixture. That matters in the test that disposes of the manager: after `Dispose` and one step, a stored reference would refer to a destroyed component, while a fresh lookup finds the new manager.

Some calls must not go through `SetupNote`. The UTC alerts use `SetupAlertUTC`, the throwing alert has its own callback, the destroyed-owner alert is bound to a handle, and one alert deliberately has an empty `SafeCallback<>()`. These differences are what their tests are about, so I leave them written out. The callback that cancels `victim` also keeps its own lambda, because it does more than write a word.

The UTC test has a word that no step produces. `SetupAlertUTC` with `kStartUtcSeconds - 1` runs its callback inside the call, so that check uses `TakeJournal` directly and expects `"past"`. The step of 0.01 s then gives `"now"`, the step of 9.0 s gives an empty journal because only 9.01 s have passed, and the step of 1.0 s reaches 10.01 s and gives `"in ten seconds"`. Today the same sequence is checked as a last word, a size of 2, and another last word.

Emptying the journal must not hide anything. `StepAndTakeJournal` returns everything written since the journal was last taken, not strictly what the step itself wrote. Where a test still calls `engine_.Step(0.1)` on its own, as after `Dispose`, an unexpected word from that step stays in the journal and makes the next comparison fail. I say this in the helper's comment so that nobody assumes an earlier word is discarded.

The scene-change test can be a little sharper at no cost. At present it steps 0.6 s twice and looks at the journal only at the end, so an alert fired too early by the scene change would pass. With the deadline at 1.0 s, the first step leaves the reading at 0.6 s and must give an empty journal; the second reaches 1.2 s and must give `"after the scene change"`. Both expectations follow from the rule that a deadline must lie before the frame's reading.

In the throwing test the order of the checks shifts slightly. The empty journal is now checked together with the step, before the log is searched for `"alert failed"`. The capture is still created before the step, so the error is recorded as before, and `PendingCount()` is still compared with 1 before the next frame runs `"after the throw"`. The manager reference stays in that test, since the throwing alert and the pending count both use it.

The order of the members needs care. `journal_` has to stay declared before `engine_`, because members are destroyed in reverse order and callbacks may still exist while the engine is torn down. Only its type is written differently, through the alias, and its comment stays valid. The step lengths, delays, ids and log texts are the same as today, so the tests still describe the same timer behaviour, with stricter checks where a size or a last word stood before.

@@ -50,47 +50,64 @@
         std::make_unique<platform::ManualWallClock>(kStartUtcSeconds * 1000, 3600, &engine_.GetClock()));
   }
 
+  // The words written by callbacks, in the order in which they ran.
+  using Journal = std::vector<std::string>;
+
   SafeCallback<> Note(std::string text) {
     return SafeCallback<>([this, text] { journal_.push_back(text); });
   }
 
+  // Sets up an alert that writes the word when it runs, and returns the alert's id. The manager is
+  // looked up on every call, so this also works after a manager has been replaced.
+  int SetupNote(double delay_time, std::string text) {
+    return TimerManager::Instance().SetupAlert(delay_time, Note(text));
+  }
+
+  // Hands over the words written so far and leaves the journal empty.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal_);
+    return taken;
+  }
+
+  // Runs one frame and takes the journal. A word written earlier but not yet taken is included, so
+  // it cannot go unnoticed.
+  Journal StepAndTakeJournal(double real_seconds) {
+    engine_.Step(real_seconds);
+    return TakeJournal();
+  }
+
   // Declared before the engine and therefore destroyed after it, so the journal is still there
   // while the engine and its callbacks are torn down.
-  std::vector<std::string> journal_;
+  Journal journal_;
   platform::Engine engine_;
 };
 
 TEST_F(TimerManagerTest, AlertsRunInDeadlineOrderAndEqualDeadlinesNewestFirst) {
-  TimerManager& timers = TimerManager::Instance();
-  timers.SetupAlert(2.0, Note("later"));
-  timers.SetupAlert(1.0, Note("first set"));
-  timers.SetupAlert(1.0, Note("second set"));
-
-  engine_.Step(1.5);
+  SetupNote(2.0, "later");
+  SetupNote(1.0, "first set");
+  SetupNote(1.0, "second set");
+
   // Both one-second alerts are due in the same step; with equal deadlines the one set up last runs
   // first.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"second set", "first set"}));
-  engine_.Step(1.0);
-  EXPECT_EQ(journal_.back(), "later");
-  EXPECT_EQ(timers.PendingCount(), 0u);
+  EXPECT_EQ(StepAndTakeJournal(1.5), (Journal{"second set", "first set"}));
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{"later"});
+  EXPECT_EQ(TimerManager::Instance().PendingCount(), 0u);
 }
 
 TEST_F(TimerManagerTest, ADeadlineEqualToTheFrameReadingWaitsForTheNextFrame) {
-  TimerManager::Instance().SetupAlert(1.0, Note("due"));
-  // The reading is now exactly 1.0, equal to the deadline, which does not yet count as due.
-  engine_.Step(1.0);
-  EXPECT_TRUE(journal_.empty());
-  engine_.Step(0.01);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"due"}));
+  SetupNote(1.0, "due");
+  // This step makes the reading exactly 1.0, equal to the deadline, which does not yet count as due.
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{});
+  EXPECT_EQ(StepAndTakeJournal(0.01), Journal{"due"});
 }
 
 TEST_F(TimerManagerTest, RealTimeCountsAndTheTimeScaleDoesNot) {
   engine_.GetClock().SetTimeScale(0.25);
-  TimerManager::Instance().SetupAlert(0.5, Note("real"));
+  SetupNote(0.5, "real");
   // At a scale of 0.25 this step is only 0.15 s of scaled time, well short of 0.5, so the alert
   // can only have fired on real time.
-  engine_.Step(0.6);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(StepAndTakeJournal(0.6), Journal{"real"});
 }
 
 TEST_F(TimerManagerTest, UtcAlertsInThePastRunAtOnceAndTheCurrentSecondRunsNextFrame) {
@@ -98,39 +115,34 @@
   // A time already past runs the callback inside the call and returns 0, as nothing is left to
   // cancel. It uses up no id: the next alert gets 1.
   EXPECT_EQ(timers.SetupAlertUTC(kStartUtcSeconds - 1, Note("past")), 0);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"past"}));
+  EXPECT_EQ(TakeJournal(), Journal{"past"});
 
   const int now_id = timers.SetupAlertUTC(kStartUtcSeconds, Note("now"));
   const int later_id = timers.SetupAlertUTC(kStartUtcSeconds + 10, Note("in ten seconds"));
   EXPECT_EQ(now_id, 1);
   EXPECT_EQ(later_id, 2);
-  engine_.Step(0.01);
-  EXPECT_EQ(journal_.back(), "now");
-  engine_.Step(9.0);
-  // 9.01 s have passed, so the journal still holds just "past" and "now"; the next step brings it
-  // to 10.01 s.
-  EXPECT_EQ(journal_.size(), 2u);
-  engine_.Step(1.0);
-  EXPECT_EQ(journal_.back(), "in ten seconds");
+  EXPECT_EQ(StepAndTakeJournal(0.01), Journal{"now"});
+  // This step ends at 9.01 s, too early for the ten-second alert; the next one brings the time to
+  // 10.01 s.
+  EXPECT_EQ(StepAndTakeJournal(9.0), Journal{});
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{"in ten seconds"});
 }
 
 TEST_F(TimerManagerTest, CancelAndResetDropAlertsAndUnknownIdsChangeNothing) {
   TimerManager& timers = TimerManager::Instance();
-  const int cancelled = timers.SetupAlert(0.5, Note("cancelled"));
-  timers.SetupAlert(0.5, Note("kept"));
+  const int cancelled = SetupNote(0.5, "cancelled");
+  SetupNote(0.5, "kept");
   timers.CancelAlert(cancelled);
   // A repeated cancel, the id 0 and an id never given out all do nothing, and the other alert with
   // the same deadline still runs.
   timers.CancelAlert(cancelled);
   timers.CancelAlert(0);
   timers.CancelAlert(999);
-  engine_.Step(1.0);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"kept"}));
-
-  timers.SetupAlert(0.5, Note("reset"));
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{"kept"});
+
+  SetupNote(0.5, "reset");
   timers.ResetAll();
-  engine_.Step(1.0);
-  EXPECT_EQ(journal_.size(), 1u);
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{});
 }
 
 TEST_F(TimerManagerTest, CallbacksMaySetUpAndCancelWhileTheDueAlertsRun) {
@@ -141,32 +153,28 @@
   timers.SetupAlert(0.2, SafeCallback<>([&] {
                       journal_.push_back("first");
                       timers.CancelAlert(victim);
-                      timers.SetupAlert(0.0, Note("set up by a callback"));
+                      SetupNote(0.0, "set up by a callback");
                     }));
-  victim = timers.SetupAlert(0.3, Note("cancelled by a callback"));
-
-  engine_.Step(1.0);
-  // Both alerts were due in this step, yet the cancelled one does not run. The new alert has a
+  victim = SetupNote(0.3, "cancelled by a callback");
+
+  // Both alerts are due in this step, yet the cancelled one does not run. The new alert has a
   // delay of 0, so its deadline equals this frame's reading and it waits for the next frame.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
-  engine_.Step(0.01);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "set up by a callback"}));
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{"first"});
+  EXPECT_EQ(StepAndTakeJournal(0.01), Journal{"set up by a callback"});
 }
 
 TEST_F(TimerManagerTest, AThrowingCallbackEndsTheFrameAndTheRestRunNextFrame) {
   TimerManager& timers = TimerManager::Instance();
   timers.SetupAlert(0.1, [] { throw std::runtime_error("alert failed"); });
-  timers.SetupAlert(0.2, Note("after the throw"));
-
-  platform::ScopedLogCapture capture;
-  engine_.Step(1.0);
+  SetupNote(0.2, "after the throw");
+
+  platform::ScopedLogCapture capture;
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{});
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "alert failed"));
-  EXPECT_TRUE(journal_.empty());
   // The alert that threw is already gone and will not be retried; the one left is the alert behind
   // it, which was due in the same frame.
   EXPECT_EQ(timers.PendingCount(), 1u);
-  engine_.Step(0.01);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"after the throw"}));
+  EXPECT_EQ(StepAndTakeJournal(0.01), Journal{"after the throw"});
 }
 
 TEST_F(TimerManagerTest, AnAlertOfADestroyedOwnerIsDroppedWithAWarning) {
@@ -178,41 +186,38 @@
   // alert falls due at 0.5 s.
   engine_.Step(0.1);
   platform::ScopedLogCapture capture;
-  engine_.Step(1.0);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(StepAndTakeJournal(1.0), Journal{});
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "alert 1 dropped"));
 }
 
 TEST_F(TimerManagerTest, IdsAreNeverReusedAcrossManagersAndABadDelayIsRefused) {
-  EXPECT_EQ(TimerManager::Instance().SetupAlert(5.0, Note("lost with the manager")), 1);
+  EXPECT_EQ(SetupNote(5.0, "lost with the manager"), 1);
   TimerManager::Instance().Dispose();
   engine_.Step(0.1);
   TimerManager& fresh = TimerManager::Instance();
   EXPECT_EQ(fresh.PendingCount(), 0u);
   // The new manager starts with no alerts but continues the numbering, so an old id can never
   // cancel a new alert.
-  EXPECT_EQ(fresh.SetupAlert(1.0, Note("fresh")), 2);
+  EXPECT_EQ(SetupNote(1.0, "fresh"), 2);
 
   platform::ScopedLogCapture capture;
   // A delay that is not a number is refused with 0 and takes no id, which is why the next alert
   // gets 3. An empty callback is accepted and simply does nothing when due.
-  EXPECT_EQ(fresh.SetupAlert(std::nan(""), Note("never")), 0);
+  EXPECT_EQ(SetupNote(std::nan(""), "never"), 0);
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "SetupAlert"));
   EXPECT_EQ(fresh.SetupAlert(1.0, SafeCallback<>()), 3);
-  engine_.Step(10.0);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(StepAndTakeJournal(10.0), Journal{"fresh"});
 }
 
 TEST_F(TimerManagerTest, AlertsAndHostedTasksOutliveASceneChange) {
   TimerManager& timers = TimerManager::Instance();
   int frames = 0;
   timers.StartTask(CountFrames(frames));
-  timers.SetupAlert(1.0, Note("after the scene change"));
+  SetupNote(1.0, "after the scene change");
   engine_.LoadScene("Level");
-  engine_.Step(0.6);
+  EXPECT_EQ(StepAndTakeJournal(0.6), Journal{});
   // The two steps add up to 1.2 s, past the one-second deadline set before the scene change.
-  engine_.Step(0.6);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"after the scene change"}));
+  EXPECT_EQ(StepAndTakeJournal(0.6), Journal{"after the scene change"});
   EXPECT_GE(frames, 1);
   EXPECT_EQ(&TimerManager::Instance(), &timers);
 }
